The tests that read the log and its backup only ever have a writer rotate between the two reads. The everyday case, a command that just appends a record there, has no test, although it must not be taken for a rotation. The tests also do not check how often the pair was read, so a quiet log read several times would still pass.

Please let the tests' writer append without rotating. Cover an append alone and an append in the last attempt after rotations under the earlier ones, and check the number of attempts in the tests that read the pair.

The tests put a writer between the two reads of an attempt by passing RotateNow to ReadLogPair. RotateNow has one setting, rotationsLeft. While it is above zero, the log is copied to the backup, emptied and given one end record; when it is zero, the function returns at once. So the tests know only two situations: a rotation, or no writer at all.

What is missing is the most ordinary thing that happens to this log. Commands append far more often than they rotate, because a rotation comes only when the log is over its size. An append between the two reads leaves the backup alone, so the reader should take the new record along and be done. A reader that mistook any change of the log for a rotation would read again needlessly, and on a busy host might end up setting rotatedWhileRead with no rotation at all. No test here would notice that.

The second gap is close to the first. QuietLogIsReadOnce promises in its name that the log is read once, but it checks only the bytes, backup.present and rotatedWhileRead. If the reader went round four times over a quiet log, all of those checks would still hold. The tests with rotations have the same blind spot: rotationsMade is capped by rotationsLeft, so it says nothing about attempts made after the rotations ran out.

Both gaps can be closed in the function that ReadLogPair calls between the reads. It is called once in each attempt, so counting its calls counts the attempts. BetweenReads is a plain function pointer, so the function cannot capture anything, and its settings have to stay in variables of the namespace, as rotationsLeft and rotationsMade already do. I add attemptsSeen and a switch, appendWhenNotRotating, beside them, and SetUp resets both so that no test inherits them from another.

I considered a separate function that only appends, passed instead of RotateNow where a test wants it. That would do for the simple case, but not for a rotation in one attempt followed by an append in the next, since ReadLogPair takes a single function for all its attempts. One function, WriteBetweenReads, therefore decides per call: it counts, rotates while rotationsLeft is above zero, and otherwise appends if the switch is on. RotateNow keeps only the rotation itself, and the check for zero moves out to the place where the choice is made.

A switch is enough for the append, where the rotation needs a number. An attempt without a rotation is the last one, because the backup is then the same file before and after the log is read. A count of appends above one could never be used up, and a test that set it would suggest something that cannot happen.

Both steps finish by writing one record, so that part goes into a small helper, WriteAtEnd. It moves to the end of the file before it writes. After a rotation the end is position 0, because the log has just been emptied, so the rotation leaves the same bytes as before. For an append it is the position behind what the log already holds. The helper also compares the count of bytes written with the record's size, which RotateNow fetches today but never looks at. The append opens the log through CommandLog::OpenFile with OPEN_EXISTING, as the rotation does, so it has the access and sharing of a real writer.

Take the simple case with values. The backup holds kOldBackup, the log holds kLog, and rotationsLeft is 0. With the present RotateNow nothing happens between the reads, so pair.log.bytes can only be kLog. With the switch on, kAppended is written after the backup was read and before the log is, so pair.log.bytes is kLog followed by kAppended. The backup stays kOldBackup, rotatedWhileRead is false, and attemptsSeen is 1.

The harder case sits at the limit. kReadAttempts is 4, so I let the writer rotate 3 times and append in the fourth attempt. The first rotation moves kLog to the backup and leaves the end record with millisecond 1 in the log. The second moves that record to the backup and leaves millisecond 2, and the third leaves millisecond 2 in the backup and 3 in the log. The fourth attempt finds a backup that does not change, so the pair should be the record of millisecond 2 as backup, and the record of millisecond 3 plus kAppended as log.

That case also pins down a boundary that RotationUnderEveryAttemptIsSaid covers only from one side. There, all four attempts are disturbed and rotatedWhileRead must be true. Here the last one is quiet, and it must be false even though attemptsSeen is again kReadAttempts. A reader that raised the flag merely for having reached its last attempt would pass the existing test and fail this one. I write the expectation in terms of kReadAttempts, so it follows the constant if that changes.

The existing tests that read the pair keep all their checks and gain the attempt count. One rotation means 2 attempts, whether the backup existed before or was made by that rotation. A rotation under every attempt means kReadAttempts, and a quiet log means 1. The rotation counts stay beside them, since they show that the writer did its part, which the attempt count alone does not.

The expected values rest on what LogPair.h promises: the function runs between the two reads, the pair is read again only when the backup is another file, and kReadAttempts bounds the attempts. I have no reason to touch the reader. The writer's failures are still reported through the ASSERT macros, which leave only the helper they stand in. A failed write therefore marks the test as failed while the read carries on, as it already does for the rotation.

@@ -16,13 +16,24 @@
 
 namespace {
 
+int attemptsSeen = 0;  // WriteBetweenReads is called once in each attempt
 int rotationsLeft = 0;
 int rotationsMade = 0;
+// In an attempt without a rotation, the writer appends kAppended.
+bool appendWhenNotRotating = false;
+
+const std::string kAppended = Started(At(3, 0, 0), 30, "qormodule -path ");
+
+void WriteAtEnd(HANDLE log, const std::string& record) {
+    ASSERT_NE(SetFilePointer(log, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(log, record.data(), static_cast<DWORD>(record.size()), &written, nullptr));
+    ASSERT_EQ(written, record.size());
+}
 
 // What a writer does when the log is over its size: the log becomes the
 // backup and is emptied; then the next record goes in.
 void RotateNow(const std::string& logPath) {
-    if (rotationsLeft == 0) return;
     --rotationsLeft;
     ++rotationsMade;
     UniqueFile log(CommandLog::OpenFile(logPath, OPEN_EXISTING));
@@ -30,9 +41,24 @@
     ASSERT_TRUE(CommandLog::CopyToBackup(log.get(), CommandLog::BackupPath(logPath)));
     ASSERT_NE(SetFilePointer(log.get(), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     ASSERT_TRUE(SetEndOfFile(log.get()));
-    std::string record = Ended(At(2, 0, 0, static_cast<WORD>(rotationsMade)), 10, 0);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(log.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr));
+    WriteAtEnd(log.get(), Ended(At(2, 0, 0, static_cast<WORD>(rotationsMade)), 10, 0));
+}
+
+// What a writer does at any other time: its record goes after the others.
+void AppendNow(const std::string& logPath) {
+    UniqueFile log(CommandLog::OpenFile(logPath, OPEN_EXISTING));
+    ASSERT_TRUE(log.valid());
+    WriteAtEnd(log.get(), kAppended);
+}
+
+// The writer between the reads of the two files, as the test has set it.
+void WriteBetweenReads(const std::string& logPath) {
+    ++attemptsSeen;
+    if (rotationsLeft > 0) {
+        RotateNow(logPath);
+    } else if (appendWhenNotRotating) {
+        AppendNow(logPath);
+    }
 }
 
 class LogPairTest : public SampleInstallation {
@@ -41,6 +67,8 @@
         SampleInstallation::SetUp();
         rotationsLeft = 0;
         rotationsMade = 0;
+        attemptsSeen = 0;
+        appendWhenNotRotating = false;
     }
 };
 
@@ -53,8 +81,9 @@
     rotationsLeft = 1;
     LogPair pair;
     ReadFailure failure;
-    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &RotateNow));
+    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &WriteBetweenReads));
     EXPECT_EQ(rotationsMade, 1);
+    EXPECT_EQ(attemptsSeen, 2);
     EXPECT_FALSE(pair.rotatedWhileRead);
     // Read once more after the rotation: the run's start in the new backup,
     // its end in the log, nothing lost and nothing twice.
@@ -77,7 +106,8 @@
     rotationsLeft = 1;
     LogPair pair;
     ReadFailure failure;
-    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &RotateNow));
+    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &WriteBetweenReads));
+    EXPECT_EQ(attemptsSeen, 2);
     EXPECT_FALSE(pair.rotatedWhileRead);
     EXPECT_TRUE(pair.backup.present);
     EXPECT_EQ(pair.backup.bytes, kLog);
@@ -89,8 +119,9 @@
     rotationsLeft = kReadAttempts;
     LogPair pair;
     ReadFailure failure;
-    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &RotateNow));
+    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &WriteBetweenReads));
     EXPECT_EQ(rotationsMade, kReadAttempts);
+    EXPECT_EQ(attemptsSeen, kReadAttempts);
     EXPECT_TRUE(pair.rotatedWhileRead);
 }
 
@@ -98,11 +129,45 @@
     WriteFileBytes(LogPath(), kLog);
     LogPair pair;
     ReadFailure failure;
-    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &RotateNow));
+    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &WriteBetweenReads));
+    EXPECT_EQ(attemptsSeen, 1);
     EXPECT_FALSE(pair.backup.present);
     EXPECT_EQ(pair.backup.bytes, "");
     EXPECT_EQ(pair.log.bytes, kLog);
     EXPECT_FALSE(pair.rotatedWhileRead);
+}
+
+// A record appended between the reads is no rotation: it is read with the
+// rest of the log, and the pair is not read again for it.
+TEST_F(LogPairTest, AppendBetweenTheReadsIsNoRotation) {
+    WriteFileBytes(BackupPath(), kOldBackup);
+    WriteFileBytes(LogPath(), kLog);
+    appendWhenNotRotating = true;
+    LogPair pair;
+    ReadFailure failure;
+    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &WriteBetweenReads));
+    EXPECT_EQ(attemptsSeen, 1);
+    EXPECT_FALSE(pair.rotatedWhileRead);
+    EXPECT_EQ(pair.backup.bytes, kOldBackup);
+    EXPECT_EQ(pair.log.bytes, kLog + kAppended);
+}
+
+// Rotations under every attempt but the last, which sees only an append: the
+// last attempt's pair is whole, and nothing is said.
+TEST_F(LogPairTest, LastAttemptWithoutRotationIsEnough) {
+    constexpr WORD kRotations = kReadAttempts - 1;
+    WriteFileBytes(BackupPath(), kOldBackup);
+    WriteFileBytes(LogPath(), kLog);
+    rotationsLeft = kRotations;
+    appendWhenNotRotating = true;
+    LogPair pair;
+    ReadFailure failure;
+    ASSERT_TRUE(ReadLogPair(LogPath(), &pair, &failure, &WriteBetweenReads));
+    EXPECT_EQ(rotationsMade, kRotations);
+    EXPECT_EQ(attemptsSeen, kReadAttempts);
+    EXPECT_FALSE(pair.rotatedWhileRead);
+    EXPECT_EQ(pair.backup.bytes, Ended(At(2, 0, 0, kRotations - 1), 10, 0));
+    EXPECT_EQ(pair.log.bytes, Ended(At(2, 0, 0, kRotations), 10, 0) + kAppended);
 }
 
 // While qorlog reads, a writer can still open, write and rotate: the files are
